The tests for bad widths, switch thresholds and typed entry check that a new value reaches the current program, but not that the other seven stay as they were. An effect that also wrote the value into another program would pass those tests, and a user would lose settings without noticing. Please have these tests confirm that the programs not in use keep their width, switches and name. Also add a test that gives all eight programs different settings and names, then selects each again and finds what was stored there.

The effect keeps eight programs in the public array `programs`, and a parameter change is meant to be stored in the current one. The existing tests check the positive half of that rule. `BadWidthsBecomeUsableOnes` reads `effect.programs[0].width`, `SwitchThresholds` reads the switch field of `effect.programs[0]`, and `TextEntry` selects program 3 and reads `effect.programs[3]`. In those loops nothing looks at the programs that should not have moved.

That leaves a believable mistake uncaught. Take the `TextEntry` row that types "50" for the width. Program 3 is selected, the width is first set to 0.9, and the typed text must leave 0.75 in `programs[3].width`. If typed entry stored 0.75 in program 3 and also in program 0, every expectation in that loop would still hold. With the new check, program 0 no longer matches the copy taken before program 3 was selected, and the failure message says "program 0".

The width test has the same hole. For the row 1.5 the stored width is 1.0, and today only `programs[0]` is compared with it. An implementation that wrote 1.0 into all eight programs would pass. After the change, programs 1 to 7 are compared with their earlier contents, so that implementation fails seven times for this row.

I want to compare with a copy taken before the action, not with literal defaults. The comment on `SpreadProgram` promises 0.0 or 1.0 for the switches only once `setParam` has written them, so a test that insisted on a particular raw value in a program nobody has selected would claim more than the rule needs. The rule here is that nothing changes, and a before-and-after comparison says exactly that. It also works when the other programs already hold custom settings, which the new test relies on.

Two small helpers next to `text` carry this. `copyPrograms` returns the eight records in a vector; `SpreadProgram` is a plain struct whose name is a fixed character field, so copying it is an independent snapshot. `expectOthersUntouched` takes the effect, the snapshot and the index that was allowed to change, skips that index, and compares width, inverse, center and name for the rest. The name goes through `c_str()` into a `std::string`, because comparing two `const char*` with `EXPECT_EQ` would compare addresses.

Where the snapshot is taken matters. In `TextEntry` I take it before `opSetProgram`, not just before the typed text. Selecting a program replays its values through `setParam`, so this placement covers the selection, the preparatory `setParam` and the typed entry together. Program 3 is the only one that any of these may write, so it is the only index skipped. In the width and switch tests program 0 is current throughout, and the snapshot is taken before the first `setParam` of each row.

Checking the neighbours does not by itself prove that a set of different programs survives being visited again, so I also add `EachProgramKeepsItsOwnSettings`. It goes through all eight programs, gives each a width of its index divided by 8, turns Inverse on for odd indexes and Center on for the first four, and names it "Own " plus the index. After each one it checks the other seven against the snapshot from before that program was selected. Program 3, for example, receives width 0.375, both switches on and the name "Own 3", while program 6 receives 0.75, both switches off and "Own 6".

A second loop then selects each program again and reads it back through `getParam` and `opGetProgramName`, which is how a host sees it. The widths are all different, so an index mix-up cannot hide behind two equal programs. They are eighths, which a float holds exactly, and they lie between 0 and 0.875, inside the range the effect accepts, so `EXPECT_EQ` is right and no tolerance is needed. The switch values are already 0.0 or 1.0, so the threshold does not alter them either. The names are far shorter than the 23 characters a program can keep.

I considered reading `getParam` after switching through all programs in every existing row instead of comparing the records directly. That would make the typed-entry loop noisy, since each selection notifies the attached editor, and `TextEntry` expects `editor->changes` to be empty at its end. Reading `programs` has no side effects and matches what those tests already do, so the existing expectations stay as they are. One limit is that the helper's message names the program and not the table row; the stored-value checks beside it print a row's value only when they fail themselves.

Only test code changes, and the new expectations follow from what the effect documents: the current program follows a parameter change, and renaming applies to the current program's name. The file needs no further include, because `std::vector` and `std::string` are already used here and `spreadProgramCount` comes with the effect's header.

@@ -22,6 +22,24 @@
     std::memset(buffer, 'x', sizeof buffer);
     effect.dispatch(opcode, index, 0, buffer, 0.0f);
     return buffer;
+}
+
+// The eight programs as they are now, to compare with after a change.
+std::vector<SpreadProgram> copyPrograms(const SpreadEffect& effect) {
+    return std::vector<SpreadProgram>(effect.programs, effect.programs + spreadProgramCount);
+}
+
+// Expects every program except number `changed` to hold what it held in `before`, name included.
+void expectOthersUntouched(const SpreadEffect& effect, const std::vector<SpreadProgram>& before,
+                           int32_t changed) {
+    for (int32_t i = 0; i < spreadProgramCount; ++i) {
+        if (i == changed) continue;
+        const SpreadProgram& now = effect.programs[i];
+        EXPECT_EQ(now.width, before[i].width) << "program " << i;
+        EXPECT_EQ(now.inverse, before[i].inverse) << "program " << i;
+        EXPECT_EQ(now.center, before[i].center) << "program " << i;
+        EXPECT_EQ(std::string(now.name.c_str()), before[i].name.c_str()) << "program " << i;
+    }
 }
 
 // Built without an editor factory, the flags lack flagHasEditor and editor is null. Width starts
@@ -99,12 +117,14 @@
     for (const auto& row : rows) {
         SpreadEffect effect(nullptr);
         auto* editor = new RecordingEditor(&effect);
+        const auto before = copyPrograms(effect);
         // Setting 0.9 first makes every row, 0.3 included, a real change from the current value.
         effect.setParam(paramWidth, 0.9f);
         effect.setParam(paramWidth, row.value);
         EXPECT_EQ(effect.getParam(paramWidth), row.stored);
-        // The limited value also lands in programs[0], the current program.
+        // The limited value also lands in programs[0], the current program, and in no other.
         EXPECT_EQ(effect.programs[0].width, row.stored);
+        expectOthersUntouched(effect, before, 0);
         // The editor gets the limited value, unlike the switches, whose editor sees the value as
         // sent.
         EXPECT_EQ(editor->changes.back(), std::make_pair(int32_t{paramWidth}, row.stored));
@@ -135,11 +155,13 @@
         for (const auto& row : rows) {
             SpreadEffect effect(nullptr);
             auto* editor = new RecordingEditor(&effect);
+            const auto before = copyPrograms(effect);
             effect.setParam(index, row.value);
             EXPECT_EQ(effect.getParam(index), row.stored) << index << " " << row.value;
             EXPECT_EQ(text(effect, opParamText, index), row.shown);
             const SpreadProgram& program = effect.programs[0];
             EXPECT_EQ(index == paramInverse ? program.inverse : program.center, row.stored);
+            expectOthersUntouched(effect, before, 0);
             // The editor hears the value as the host sent it.
             ASSERT_EQ(editor->changes.size(), 1u);
             EXPECT_EQ(editor->changes[0].first, index);
@@ -195,7 +217,8 @@
     for (const auto& row : rows) {
         SpreadEffect effect(nullptr);
         auto* editor = new RecordingEditor(&effect);
-        // Program 3 becomes current, so the typed value must land in programs[3].
+        const auto before = copyPrograms(effect);
+        // Program 3 becomes current, so the typed value must land in programs[3] alone.
         effect.dispatch(opSetProgram, 0, 3, nullptr, 0.0f);
         // Start away from the expected value so every row shows a change.
         effect.setParam(row.index, row.index == 0 ? 0.9f : 1.0f - row.stored);
@@ -209,6 +232,7 @@
                                 : row.index == 1 ? program.inverse
                                                  : program.center;
         EXPECT_EQ(inProgram, row.stored);
+        expectOthersUntouched(effect, before, 3);
         // Typed entry changes the stored parameter without notifying the editor, unlike setParam.
         EXPECT_TRUE(editor->changes.empty());
     }
@@ -286,6 +310,32 @@
     EXPECT_TRUE(editor->changes.empty());
 }
 
+TEST(SpreadEffect, EachProgramKeepsItsOwnSettings) {
+    SpreadEffect effect(nullptr);
+    // Eighths are exact in a float, and no two programs share a width.
+    const auto widthOf = [](int32_t i) { return static_cast<float>(i) / 8.0f; };
+    const auto inverseOf = [](int32_t i) { return i % 2 == 1 ? 1.0f : 0.0f; };
+    const auto centerOf = [](int32_t i) { return i < 4 ? 1.0f : 0.0f; };
+    for (int32_t i = 0; i < spreadProgramCount; ++i) {
+        const auto before = copyPrograms(effect);
+        effect.dispatch(opSetProgram, 0, i, nullptr, 0.0f);
+        effect.setParam(paramWidth, widthOf(i));
+        effect.setParam(paramInverse, inverseOf(i));
+        effect.setParam(paramCenter, centerOf(i));
+        std::string name = "Own " + std::to_string(i);
+        effect.dispatch(opSetProgramName, 0, 0, &name[0], 0.0f);
+        expectOthersUntouched(effect, before, i);
+    }
+    // Selected again, each program brings back what was stored in it.
+    for (int32_t i = 0; i < spreadProgramCount; ++i) {
+        effect.dispatch(opSetProgram, 0, i, nullptr, 0.0f);
+        EXPECT_EQ(effect.getParam(paramWidth), widthOf(i)) << i;
+        EXPECT_EQ(effect.getParam(paramInverse), inverseOf(i)) << i;
+        EXPECT_EQ(effect.getParam(paramCenter), centerOf(i)) << i;
+        EXPECT_EQ(text(effect, opGetProgramName, 0), "Own " + std::to_string(i));
+    }
+}
+
 // The next block ramps from the old width to the selected program's.
 TEST_F(SpreadFixture, ProgramChangeRampsAcrossTheNextBlock) {
     makeSignal(64);
